When a program writes CS with a different CPOL or CPHA while a byte is in the SPI0 shifter, the simulated clock line ignores the change. The rest of the byte is still clocked in the old mode. After a polarity change the clock then rests at the wrong idle level, so the following byte loses its first clock edge on the pin. Anything that watches SCLK then sees a waveform that contradicts the CS register. SCLK should follow the new mode from the moment of the write, with the data bits and the byte's length unchanged.

The waveform of a byte is decided once, when the byte starts. The loop over eight bits reads `cpol` and `cpha` from `cs_` at that moment and queues every MOSI, MISO and SCLK change in `wave_` with its absolute time. From then on the queued changes are a fixed function of time, and nothing in the loop looks at `cs_` again.

A CS write that arrives in the middle of the byte ends with `draw_idle_lines()`, which sets the SCLK base level from `kCsCpol` only under `if (!in_flight_)`. That guard is sensible, because setting an idle level in the middle of a byte would be overwritten by the queued edges. But it also means that a new polarity has no effect on the clock line while a byte is being shifted, and the same holds for a new phase.

The damage outlasts the byte. Its last queued SCLK change is the trailing edge to the old `cpol`, so the line comes to rest at the old idle level. As far as I can tell, nothing at the end of the byte corrects that, so the level probably stays wrong until a later CS write finds the shifter idle. If another byte follows directly, its first leading edge goes to `!cpol` of the new mode, which is the level the line already has, and the edge disappears.

A concrete case makes this clear. With CDIV at 250, one SCLK period is 1000 ns and a byte takes 9000 ns. Say 0xA5 starts at time 0 in mode 0, and at 2700 a CS write sets CPOL with TA still on. Under the present lines SCLK is high at 2700 because of the leading edge at 2500, falls at 3000, and goes on in mode 0 until it falls for the last time at 8000. It is then low, although CPOL says that idle is high. A second byte that starts at 9000 queues a low level at 9500 on a line that is already low, so its first real edge is the rising one at 10000.

The behaviour I want is that the clock output follows the register at once, as the idle clock already does, and that the bits still to come are clocked in the new mode. In the example SCLK should therefore have the level that a CPOL 1 byte has at 2700, which is low, since that byte's leading edge at 2500 goes low. It then rises at 3000, falls at 3500, and rests high from 8000. The next byte starts from a high line, and its leading edge at 9500 is visible.

The simplest fix would be to set the idle clock level when the byte completes. That would bring back the lost edge of the following byte, but the rest of the current byte would still be drawn in the old mode, and it would not help a phase change at all. Flipping the levels of the queued SCLK edges would handle polarity but not phase, because CPHA moves the edges by half a period. Redrawing the byte from its start covers both with one rule.

Everything needed for a redraw is already in the model: the start time `byte_start_`, the end time `done_at_`, the byte in each direction, and `cs_`. The drawing loop therefore moves into a file-local template, `draw_byte`, which takes a small `ByteOnWire` value holding these five items. The struct works out the period and the times of the leading and trailing edges, so the start of a byte and the redraw cannot disagree about where an edge belongs. Keeping both in the unnamed namespace means that the class declaration stays as it is.

`LineWave` can drop every queued change but not those of a single line, so the redraw has to restore the data lines as well. It clears the queue, puts SCLK at the new idle level, draws the whole byte again from `byte_start_`, and calls `rebase(now)`, which folds every change that is already due into the base levels. The times of the MOSI and MISO changes do not depend on the mode, so they fold to the same levels and leave the same future changes. The idle level has to be set first because a write may come before the first leading edge with CPHA 0, when no clock change of the byte is due yet.

When a byte starts, the changes at its start time must stay queued and not be folded, because a scan of an interval that contains that time reports only queued changes. That is why `draw_byte` only adds, and the fold is done by the redraw alone. The order of the four `add` calls per bit also stays as it is, since changes with equal times keep the order in which they are added. A very short byte-time override can make all of them equal.

A phase change alone is worth checking by hand. Take the same 0xA5 byte in mode 0 and set CPHA at 2700. Today SCLK stays high until 3000, and the following leading edges come at 3500, 4500 and so on. With the redraw, the phase 1 byte has its trailing edge of the third bit at 2500, so the line goes low at 2700, rises at 3000, and has its last trailing edge at 7500. The line still rises eight times in the byte: at 500, 1500 and 2500 in the old phase and from 3000 to 7000 in the new one. MOSI still changes to the fourth bit at 3000.

The redraw should run only when a byte is in the shifter and the write really changes CPOL or CPHA. If the write also clears TA, the byte is probably dropped before this point and `in_flight_` is false, so `draw_idle_lines()` returns the clock to idle as it does now. A write that repeats the same mode leaves the queue alone. The period comes from `done_at_` minus `byte_start_`, so a divider written during the byte does not distort the redraw.

The redraw sits just before `draw_idle_lines()` and the closing `notify(now)`, so the observer is told once the new waveform is complete. A level that changes at the moment of the write becomes a base level, which is how the CE lines and the idle clock already change there. I also want `byte_start_` cleared in `reset()` beside `done_at_`, because the two now form a pair that is read together.

I leave the target's view alone. `SpiTarget::configure()` is documented as called just before `select(true)`, so calling it again in the middle of a transfer would change that contract for every target. The exchanged byte also stays the same, since the answer is obtained when the byte starts. `draw_byte` additionally asserts at compile time that the wave has room for the 32 changes of a byte, because `add` silently drops a change when the queue is full.

A test should start a byte in mode 0, write CS with CPOL set at a time inside the byte, and check the SCLK level just after the write, the remaining transitions and the resting level. It should then let a second byte follow and count eight full pulses. A second case should do the same for CPHA and confirm that the MOSI and MISO levels match those of an undisturbed byte. A third should rewrite CS with the same mode during a byte and expect the same transitions as without the write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sorvel_sim/models/spi.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/safe_text.hpp"
@@ -49,6 +50,50 @@
 // A line with nothing on it: MISO floats high.
 constexpr std::uint8_t kNoDeviceMiso = 0xFF;
 
+constexpr unsigned kBitsPerByte = 8;
+// One change each of MOSI and MISO, and the two clock edges.
+constexpr std::size_t kChangesPerBit = 4;
+
+// The byte in the shifter as the bus lines show it, in the mode that `cs` gives. Bit k (MSB
+// first) is put out at the start of period k (on the trailing edge of the previous period with
+// CPHA 0, on the leading edge with CPHA 1) and sampled half a period later.
+struct ByteOnWire {
+    Time start;
+    Time end;  // kPeriodsPerByte clock periods after the start
+    std::uint8_t mosi;
+    std::uint8_t miso;
+    std::uint32_t cs;  // the CS register: CPOL and CPHA
+
+    [[nodiscard]] constexpr bool cpol() const { return (cs & kCsCpol) != 0; }
+    [[nodiscard]] constexpr bool cpha() const { return (cs & kCsCpha) != 0; }
+    [[nodiscard]] constexpr Time period() const { return (end - start) / kPeriodsPerByte; }
+    [[nodiscard]] constexpr Time bit_start(unsigned k) const { return start + k * period(); }
+    [[nodiscard]] constexpr Time bit_middle(unsigned k) const { return bit_start(k) + period() / 2; }
+    [[nodiscard]] constexpr Time leading_edge(unsigned k) const {
+        return cpha() ? bit_start(k) : bit_middle(k);
+    }
+    [[nodiscard]] constexpr Time trailing_edge(unsigned k) const {
+        return cpha() ? bit_middle(k) : bit_start(k + 1);
+    }
+    [[nodiscard]] static constexpr bool bit(std::uint8_t byte, unsigned k) {
+        return ((byte >> (kBitsPerByte - 1 - k)) & 1u) != 0;
+    }
+};
+
+// Adds every change of the byte to `wave`, from its start on. The clock must be at its idle level
+// before the byte. Changes that are already due are added too: rebase() folds them.
+template <std::size_t Capacity>
+void draw_byte(LineWave<Capacity>& wave, const ByteOnWire& b) {
+    static_assert(Capacity >= kBitsPerByte * kChangesPerBit, "the wave holds a whole byte");
+    const auto sclk = static_cast<unsigned>(SpiLine::kSclk);
+    for (unsigned k = 0; k < kBitsPerByte; ++k) {
+        wave.add(b.bit_start(k), static_cast<unsigned>(SpiLine::kMosi), ByteOnWire::bit(b.mosi, k));
+        wave.add(b.bit_start(k), static_cast<unsigned>(SpiLine::kMiso), ByteOnWire::bit(b.miso, k));
+        wave.add(b.leading_edge(k), sclk, !b.cpol());
+        wave.add(b.trailing_edge(k), sclk, b.cpol());
+    }
+}
+
 }  // namespace
 
 Spi0Model::Spi0Model() {
@@ -80,6 +125,7 @@
     unrouted_reported_ = false;
     shift_byte_ = 0;
     done_at_ = 0;
+    byte_start_ = 0;
     stalled_ = false;
     bytes_total_ = 0;
     bytes_cs_ = {};
@@ -106,6 +152,8 @@
         const bool selected = transfer_active() && active_cs_ && *active_cs_ == n;
         wave_.set_base(n, selected ? pol : !pol);
     }
+    // During a byte the clock is part of the byte's waveform; write_cs() redraws that when the
+    // mode changes.
     if (!in_flight_) {
         wave_.set_base(static_cast<unsigned>(SpiLine::kSclk), (cs_ & kCsCpol) != 0);
     }
@@ -206,22 +254,8 @@
             shift_miso_ = dev->transfer(shift_byte_);
         }
     }
-    // Bit k is put out at the start of period k (on the trailing edge of the previous period with
-    // CPHA 0, on the leading edge with CPHA 1) and sampled half a period later.
-    const Time period = (done_at_ - t) / kPeriodsPerByte;
-    const Time half = period / 2;
-    const bool cpol = (cs_ & kCsCpol) != 0;
-    const bool cpha = (cs_ & kCsCpha) != 0;
-    const auto sclk = static_cast<unsigned>(SpiLine::kSclk);
-    for (unsigned k = 0; k < 8; ++k) {
-        const Time at = t + k * period;
-        wave_.add(at, static_cast<unsigned>(SpiLine::kMosi), ((shift_byte_ >> (7 - k)) & 1u) != 0);
-        wave_.add(at, static_cast<unsigned>(SpiLine::kMiso), ((shift_miso_ >> (7 - k)) & 1u) != 0);
-        const Time lead = cpha ? at : at + half;
-        const Time trail = cpha ? at + half : at + period;
-        wave_.add(lead, sclk, !cpol);
-        wave_.add(trail, sclk, cpol);
-    }
+    // The changes at `t` itself stay pending, so that a scan of the lines across `t` finds them.
+    draw_byte(wave_, ByteOnWire{byte_start_, done_at_, shift_byte_, shift_miso_, cs_});
     notify(t);
 }
 
@@ -345,6 +379,17 @@
             release_line(now);
         }
         select_line(next & kCsCs, now);
+    }
+    // A new CPOL or CPHA in the middle of a byte: the clock output follows the register at once,
+    // and the bits still to come are clocked in the new mode. The byte is drawn again from its
+    // start and what is due by now is folded in, which leaves MOSI and MISO as they were and gives
+    // SCLK the level it has at this point of a byte in the new mode. The byte's length stays.
+    const bool mode_changed = ((old ^ next) & (kCsCpol | kCsCpha)) != 0;
+    if (in_flight_ && mode_changed) {
+        wave_.clear_pending();
+        wave_.set_base(static_cast<unsigned>(SpiLine::kSclk), (next & kCsCpol) != 0);
+        draw_byte(wave_, ByteOnWire{byte_start_, done_at_, shift_byte_, shift_miso_, next});
+        wave_.rebase(now);
     }
     draw_idle_lines();
     notify(now);
